The PNG corpus tests only ever decode a file while it is being loaded. A picture told to defer its decoding may read the image data later, when its pixels are needed, and no corpus file goes that way today. A late decode that gives other pixels, or another error, would go unnoticed. Run the corpus PNG files through deferred decoding too. Each must raise the same exception as decoding on load. Where it decodes, taking, drawing and stretching it to its own size must give the same pixels. This must not need ImageMagick.

The loop over broken files makes one attempt per file. It calls `Load(bytes)`, draws the result onto a fresh bitmap and records the typeid name of any `Exception` in `raised`. That attempt decodes the picture during loading, so it says nothing about a picture whose decoding has been put off.

`TPNGPicture` has that second mode. After `DeferDecoding`, some pictures are read only up to their image data, and the rest is read, and may fail, when the pixels are first needed. The class promises that a stretched result has the very pixels of the working bitmap after a stretch. The deferred reader likewise promises the same errors in the same order as the direct one. Those are strong promises, and the corpus is the natural place to hold them to real files.

The gap is easiest to see with an example. Take a file whose image data chunk has a bad CRC. Under the present lines `Load` raises `EPngInvalidCRC`, `raised` holds that class's typeid name, and the loop is satisfied. If the deferred path instead accepted the damaged chunk, its result would be an empty error name and a picture, and the present loop would still pass because it never asks. With the new lines the late outcome has `raised` equal to the empty string while the direct one holds the `EPngInvalidCRC` name, so `ExpectSameOutcome` fails and names the route.

The second example is a sound file of 32 by 32 pixels where a late decode gets its last row wrong. The present tests load it directly and see the right pixels. In the new test both error names are empty and both pictures exist, so `Differences` compares them row by row and gives 1 instead of 0. The failure message then says which route gave other pixels, and `SCOPED_TRACE` gives the file name.

I want direct decoding, not the peer, to be the reference. ImageMagick already judges the direct pixels elsewhere in these tests, and asking it again would make the new test depend on a tool that may be absent. It would also say nothing useful about broken files, where the question is which exception is raised. Comparing the two modes of the same reader needs only the corpus, so the new test skips itself only when the corpus is missing.

Both modes can end in two ways, with an exception or with a picture, so I represent that directly. `Outcome` holds the exception's typeid name and the picture on white, and `OutcomeOf` runs a callable and fills one or the other. It catches only `Exception`, as the present try block does, so a foreign exception still escapes and shows as a test failure. Using `typeid(e).name()` keeps the comparison exact: a derived or sibling class counts as a different error.

The broken-file loop can then use the same helper. `DecodeAtOnce` loads the file and draws it through `OnWhite`, which makes a bitmap of the picture's size and draws at the origin, just as the present try block does. A fault met only while drawing therefore still counts. `raised` remains a local of the same name and meaning, so the checks that follow it keep their expectations. Having one definition of the direct attempt also means that both tests agree on what the reference is.

For the late side I need a loader that sets the switch first. `Load` creates its own picture and gives no chance to call `DeferDecoding` before `LoadFromStream`, so `LoadDeferred` repeats its few lines with that call added. The memory stream dies when the function returns. That is intended, because the deferred file is documented to keep every byte of the stream, and a picture that secretly still leaned on the stream would show itself here.

Three routes lead to the pixels, and each deserves a check. `TakeWorkingBitmap` is what a caller uses when stretching is not possible, so I run it on every corpus file, including the questionable ones. Those may load or fail as they like, but both modes should do the same. `Draw` goes through a const operation, which is where a lazily filled picture could plausibly go wrong. `TakeStretchedBitmap` probably uses a decoder path of its own, since it decodes only what the stretch picks.

Drawing needs some care. `OnWhite` creates its target from `Width()` and `Height()` before anything asks for the pixels. For a deferred file these probably come straight from the header, so a damaged file could claim a large picture and make the test allocate for it before the decoding gets a chance to refuse. I therefore draw and stretch only files that have already decoded at once, and leave the error comparison to `TakeWorkingBitmap`.

The stretch is tested at the picture's own size. A nearest-neighbour stretch with equal source and target sizes picks every pixel once, so the expected result is simply the reference picture. Any other size would require the test to repeat the stretch's rounding rule, and a copy of that rule in a conformance test would be one more thing to be wrong. The price is that row skipping is not exercised here, which belongs in a test next to the stretch itself.

A null result from `TakeStretchedBitmap` is legitimate, because the method may decline a picture. In that case the outcome has no error and no picture, and `ExpectSameOutcome` compares only the empty error names. When it does return a bitmap, the picture must be empty afterwards, as its contract says, so `TakeAtOwnSize` checks that as well. The failure would matter to a caller that reuses the object.

The test must not pass by doing nothing. The valid-file test already demands `checked` above 200, so asking for more than 200 files that decode is no stronger a claim about the corpus. I also ask for at least one file that fails, since otherwise the comparison of errors would be vacuous. For the stretch I only print how many files were sampled. Which headers the deferred reader accepts still has to be checked before a floor for that number would be honest.

Beyond this, the opening comment should mention the deferred mode, and `<memory>` and `<utility>` should be included for `std::unique_ptr` and `std::pair`, which the helpers use directly. What the new test pins down is a relation rather than a table of results. If the reader later changes an error or a pixel in both modes together, this test stays quiet and the existing ones judge the change. If only one mode moves, this test fails on the file that shows it.

@@ -1,14 +1,17 @@
 // Conformance against the shared corpus: PngSuite and other projects' test
 // files. Valid files must give the peer decoder's pixels, broken ones their
-// PNG error, and nothing may crash.
+// PNG error, and nothing may crash. A file whose decoding is deferred must
+// end as it does when decoded on loading: same pixels or same error.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <typeinfo>
+#include <utility>
 
 #include "codecs/png/PngComposite.h"
 #include "codecs/png/PngErrors.h"
@@ -110,6 +113,17 @@
     return true;
 }
 
+// Like Load, but the picture may leave its image data undecoded until the pixels are needed. The
+// stream is gone by then, so the picture must have kept what it needs.
+TPNGPicture LoadDeferred(const Bytes& bytes)
+{
+    TMemoryStream stream(bytes);
+    TPNGPicture png;
+    png.DeferDecoding();
+    png.LoadFromStream(stream);
+    return png;
+}
+
 // A new TBitmap starts white (the clipping test relies on this), so drawing onto it composites the
 // picture on white.
 TBitmap OnWhite(const TPNGPicture& png)
@@ -129,6 +143,55 @@
     for (int y = 0; y < a.Height(); ++y)
         n += std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<size_t>(a.Width())) != 0;
     return n;
+}
+
+// How an attempt to decode a file ended: the typeid name of the exception, empty if none was
+// raised, and the picture on white, null if there is none.
+struct Outcome {
+    std::string raised;
+    std::unique_ptr<TBitmap> picture;
+};
+
+// Runs attempt, which returns the picture on white. Only Exception is caught.
+template <typename F>
+Outcome OutcomeOf(F attempt)
+{
+    Outcome outcome;
+    try {
+        outcome.picture = attempt();
+    } catch (const Exception& e) {
+        outcome.raised = typeid(e).name();
+    }
+    return outcome;
+}
+
+// Decoding on loading. Drawing is part of the attempt, so a fault met only while drawing also
+// counts.
+Outcome DecodeAtOnce(const Bytes& bytes)
+{
+    return OutcomeOf([&] { return std::make_unique<TBitmap>(OnWhite(Load(bytes))); });
+}
+
+// A deferred picture stretched to its own size, which picks every pixel once and so changes
+// nothing. Null for a picture that cannot be taken this way.
+std::unique_ptr<TBitmap> TakeAtOwnSize(const Bytes& bytes)
+{
+    TPNGPicture png = LoadDeferred(bytes);
+    std::unique_ptr<TBitmap> taken =
+        png.TakeStretchedBitmap([](int width, int height) { return std::pair<int, int>(width, height); });
+    if (taken) {
+        EXPECT_TRUE(png.Empty()) << "the picture is not empty after it was taken";
+    }
+    return taken;
+}
+
+// The late decoding must raise what decoding at once raises, or give its pixels.
+void ExpectSameOutcome(const Outcome& atOnce, const Outcome& late, const std::string& route)
+{
+    EXPECT_EQ(late.raised, atOnce.raised) << route << " a deferred picture ends differently";
+    if (atOnce.picture && late.picture) {
+        EXPECT_EQ(Differences(*atOnce.picture, *late.picture), 0) << route << " a deferred picture gives other pixels";
+    }
 }
 
 TEST(PngCorpus, ValidFilesDecodeToThePeersPixels)
@@ -192,6 +255,36 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(PngCorpus, DeferredDecodingEndsLikeDecodingOnLoad)
+{
+    if (!test::HaveCorpus())
+        GTEST_SKIP() << "no corpus at " << test::CorpusDir() << ": deferred decoding not checked";
+    int decoded = 0, failed = 0, sampled = 0;
+    for (const CorpusFile& f : test::CorpusFiles("png")) {
+        SCOPED_TRACE(f.name);
+        const Bytes bytes = test::ReadBytes(f.path);
+        const Outcome atOnce = DecodeAtOnce(bytes);
+        ExpectSameOutcome(atOnce, OutcomeOf([&] { return LoadDeferred(bytes).TakeWorkingBitmap(); }), "taking");
+        // The other routes are for files known to decode: OnWhite makes its bitmap before the
+        // pixels are asked for, and a broken header may claim any size.
+        if (!atOnce.picture) {
+            ++failed;
+            continue;
+        }
+        ++decoded;
+        ExpectSameOutcome(
+            atOnce, OutcomeOf([&] { return std::make_unique<TBitmap>(OnWhite(LoadDeferred(bytes))); }), "drawing");
+        const Outcome stretched = OutcomeOf([&] { return TakeAtOwnSize(bytes); });
+        ExpectSameOutcome(atOnce, stretched, "stretching");
+        sampled += stretched.picture != nullptr;
+    }
+    std::cout << decoded << " PNG files decoded late, " << sampled << " of them also by the stretch; " << failed
+              << " failed\n";
+    // Both ways to end must have been compared.
+    EXPECT_GT(decoded, 200);
+    EXPECT_GT(failed, 0);
+}
+
 TEST(PngCorpus, BrokenFilesRaiseTheirErrorAndNothingCrashes)
 {
     if (!test::HaveCorpus())
@@ -200,16 +293,7 @@
     for (const CorpusFile& f : test::CorpusFiles("png")) {
         SCOPED_TRACE(f.name);
         const Bytes bytes = test::ReadBytes(f.path);
-        std::string raised;
-        try {
-            // Drawing is part of the attempt, so a fault met only while drawing also counts. Only
-            // Exception is caught.
-            const TPNGPicture png = Load(bytes);
-            TBitmap target(png.Width(), png.Height());
-            png.Draw(target, 0, 0);
-        } catch (const Exception& e) {
-            raised = typeid(e).name();
-        }
+        const std::string raised = DecodeAtOnce(bytes).raised;
         // Every file has been loaded above, whatever its expectation, so a crash shows on any of
         // them. Only broken files have their outcome checked.
         if (f.expected != "broken")
